The key order tests check backward reads only weakly. In TheEndOfTheOrderIsSticky, both checks that a backward read finds record 3 can pass on a number left in the buffer by the earlier forward reads. That test never reads back past the first record, and neither does the 150-record walk. The name, company, file, account, date and phone orders are only walked forwards, and no read goes backwards from a value between two names or before the first one. Backward reads should be pinned down as firmly as forward ones, so that a driver fault in that direction shows.

The clearest fault is in TheEndOfTheOrderIsSticky. The test reads three records forwards, sees kRecordNotAvailable twice, then calls previous and expects MEMBERNUMBER to be 3. The third forward read has already put 3 into that same buffer, and nothing in the test resets it before the check. Unless the failing reads happen to clear the buffer, the expectation holds before previous has done anything.

The second half has the same flaw. After setStart the test calls previous and again expects 3, but 3 is what the buffer held from the check just above. Suppose previous answered with success and left the buffer alone. Under the present lines both expectations compare 3 with 3 and pass. If the buffer is cleared first, MEMBERNUMBER is 0 at that moment, the comparison is 0 against 3, and the test fails as it should.

So I clear the buffer before each backward read in this test. That is safe for the driver: the comment on AWalkIsNotMovedByWhatTheCallerWritesIntoItsBuffer says that a walk goes on from the record it read last, whatever the caller wrote into its buffer. An alternative is to read into a separate Record for the backward half, but the MBR handles always look at the shared buffer, so the checks would need another way to read the number. Clearing is the smaller step and keeps the checks in their usual form.

While I am in that test, the backward reads should go on to the other end. Today it makes one backward read from past the end and one from the starting point, and stops there. I let both runs read 3, 2 and 1, and then expect kRecordNotAvailable. The forward loop also checks only that each read succeeds, so I have it check the number as well. Then the three forward reads are known to be records 1, 2 and 3 before the test turns round.

I do not assert what next gives after a read has run off the front. The StorageFile interface says that code 33 is the answer past the end or the start, and that is enough for the read that runs off. It does not spell out the turn at that point, so pinning it would be a decision about the driver rather than a check of it.

The long walk has a related gap. It goes 90 steps forwards, 50 back and then up to 150 forwards, and its only boundary condition is expected > 150. After the first two legs expected is 40, so the third leg reaches 151 on its 111th step, sees the end and breaks. The front of the order is never met, and no backward leg starts from past the end.

I add a fourth leg of -151 steps. It starts with expected at 151, so its first read must give 150, its 150th must give 1, and its 151st takes expected to 0, where the read must answer kRecordNotAvailable. The boundary condition therefore has to cover expected < 1 as well. Without that, the last step would fall through to ASSERT_TRUE(s.ok()) and fail on a correct driver. The buffer is overwritten after every successful read in this loop, so this leg cannot pass on stale values either.

Several other tests state an order and then walk it in one direction only. For NAMEKEY the forward order is 3, 5, 2, 4, 1, so the backward walk must be 1, 4, 2, 5, 3. For transactions, the account order 4, 2, 3, 1, 6, 5 and the date order 2, 4, 5, 3, 1, 6 have no backward counterpart, while the member order beside them does. Keys that mix directions are where a reversed comparison is easiest to get wrong. Equal dates add the question of ties, since 2 before 4 forwards has to become 4 before 2 backwards.

The company key deserves its own backward walk for another reason. Record 2 is in file order but not in COMPANYKEY, because its company name is blank. A blank sorts ahead of any text, so a driver that left out the blank exclusion when reading backwards would return record 2 at the tail of the walk, giving 1, 3, 2 instead of 1, 3. The forward check cannot notice that. I walk file order backwards too, expecting 3, 2, 1, and the phone order, whose numbers must come out exactly reversed.

I write the expected backward sequences out as literals instead of reversing the forward result in a small helper. The member order in the transaction test is already pinned that way, and a literal can be read against the data without running anything in one's head. It also keeps a forward failure from turning into a second, confusing backward one.

For starting points by value, the test tries the name between two others only with next. The interface says that previous reads the last entry at or before the given values, so from "Bz" it must read record 3. The buffer already holds 3 from the check just before, so I clear it before setting the name; otherwise I would be adding the very weakness I am removing. I also start at "Aa", which sorts ahead of the first name, and expect kRecordNotAvailable from previous. Both go before the forward read from "Bz", because the position that the test saves next must still belong to the record that read finds.

All of this runs through BB_ON_BOTH_ENGINES, so the new expectations hold SQLite and PostgreSQL to the same behaviour. They follow from the interface comments and from orders the tests already assert forwards, and the checks that exist today all stay. No new include is needed, since the additions use only the walk helper, the field handles and the codes that these tests already use.

@@ -23,8 +23,12 @@
             MBR::LASTNAME.set(last);
         });
     }
-    const auto order = walk(*members, MBR::key::NAMEKEY, [] { return MBR::MEMBERNUMBER.get(); });
-    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 5, 2, 4, 1}));
+    const auto number = [] { return MBR::MEMBERNUMBER.get(); };
+    EXPECT_EQ(walk(*members, MBR::key::NAMEKEY, number),
+              (std::vector<std::int32_t>{3, 5, 2, 4, 1}));
+    // Backwards the blank names come last, and they too in reverse.
+    EXPECT_EQ(walk(*members, MBR::key::NAMEKEY, number, false),
+              (std::vector<std::int32_t>{1, 4, 2, 5, 3}));
 }
 
 TEST_P(Keys, BlankExcludedKeysSkipBlankEntries) {
@@ -38,11 +42,14 @@
         MBR::MEMBERNUMBER.set(3);
         MBR::COMPANYNAME.set("alpha");
     });
-    const auto byCompany =
-        walk(*members, MBR::key::COMPANYKEY, [] { return MBR::MEMBERNUMBER.get(); });
-    EXPECT_EQ(byCompany, (std::vector<std::int32_t>{3, 1}));
-    const auto byNumber = walk(*members, -1, [] { return MBR::MEMBERNUMBER.get(); });
-    EXPECT_EQ(byNumber, (std::vector<std::int32_t>{1, 2, 3}));
+    const auto number = [] { return MBR::MEMBERNUMBER.get(); };
+    EXPECT_EQ(walk(*members, MBR::key::COMPANYKEY, number), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(walk(*members, -1, number), (std::vector<std::int32_t>{1, 2, 3}));
+    // A blank entry would sort ahead of the others, so a backward walk that
+    // failed to skip it would meet it at its very end.
+    EXPECT_EQ(walk(*members, MBR::key::COMPANYKEY, number, false),
+              (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(walk(*members, -1, number, false), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // Deleting the entries of a key's leading values at once takes exactly what
@@ -214,6 +221,11 @@
     // All transactions newest first; equal dates in the order they were added.
     EXPECT_EQ(walk(*trades, TRN::key::DATEKEY, number),
               (std::vector<std::int32_t>{2, 4, 5, 3, 1, 6}));
+    // Backwards both are the same orders from their other end, equal dates included.
+    EXPECT_EQ(walk(*trades, TRN::key::ACCOUNTREGISTRATIONNUMBERKEY, number, false),
+              (std::vector<std::int32_t>{5, 6, 1, 3, 2, 4}));
+    EXPECT_EQ(walk(*trades, TRN::key::DATEKEY, number, false),
+              (std::vector<std::int32_t>{6, 1, 3, 5, 4, 2}));
 }
 
 TEST_P(Keys, PhoneNumbersByDescriptionDescendingThenNumber) {
@@ -229,9 +241,11 @@
             VPH::PHONENUMBER.set(number);
         });
     }
-    const auto order =
-        walk(*phones, VPH::key::KEYVENDORNUMBER, [] { return VPH::PHONENUMBER.get(); });
-    EXPECT_EQ(order, (std::vector<std::string>{"5550001", "5550002", "5550009", "5550003"}));
+    const auto phone = [] { return VPH::PHONENUMBER.get(); };
+    EXPECT_EQ(walk(*phones, VPH::key::KEYVENDORNUMBER, phone),
+              (std::vector<std::string>{"5550001", "5550002", "5550009", "5550003"}));
+    EXPECT_EQ(walk(*phones, VPH::key::KEYVENDORNUMBER, phone, false),
+              (std::vector<std::string>{"5550003", "5550009", "5550002", "5550001"}));
 }
 
 TEST_P(Keys, StartingPointsByValuesAndByPosition) {
@@ -255,7 +269,17 @@
     ASSERT_TRUE(members->setAt(byName, r, 1).ok());
     ASSERT_TRUE(members->previous(r).ok());
     EXPECT_EQ(MBR::MEMBERNUMBER.get(), 3);
-    // Between two names: forwards the next one.
+    // Ahead of the first name: backwards there is none.
+    MBR::LASTNAME.set("Aa");
+    ASSERT_TRUE(members->setAt(byName, r, 1).ok());
+    EXPECT_EQ(members->previous(r).code, code::kRecordNotAvailable);
+    // Between two names: backwards the one before (into a cleared buffer,
+    // which held that record's number already), forwards the next one.
+    r.clear();
+    MBR::LASTNAME.set("Bz");
+    ASSERT_TRUE(members->setAt(byName, r, 1).ok());
+    ASSERT_TRUE(members->previous(r).ok());
+    EXPECT_EQ(MBR::MEMBERNUMBER.get(), 3);
     MBR::LASTNAME.set("Bz");
     ASSERT_TRUE(members->setAt(byName, r, 1).ok());
     ASSERT_TRUE(members->next(r).ok());
@@ -279,15 +303,29 @@
     for (int i = 1; i <= 3; ++i) add(*members, [&] { MBR::MEMBERNUMBER.set(i); });
     Record& r = buffer(FileId::Members);
     ASSERT_TRUE(members->setStart(MBR::key::MEMBERKEY).ok());
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(members->next(r).ok());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(members->next(r).ok());
+        EXPECT_EQ(MBR::MEMBERNUMBER.get(), i);
+    }
     EXPECT_EQ(members->next(r).code, code::kRecordNotAvailable);
     EXPECT_EQ(members->next(r).code, code::kRecordNotAvailable);
-    // Backwards from past the end: the last record first.
-    ASSERT_TRUE(members->previous(r).ok());
-    EXPECT_EQ(MBR::MEMBERNUMBER.get(), 3);
+    // Backwards from past the end: the last record first, then on to the
+    // start. The buffer is cleared before each read, so that the number
+    // found in it can only come from that read.
+    for (int i = 3; i >= 1; --i) {
+        r.clear();
+        ASSERT_TRUE(members->previous(r).ok());
+        EXPECT_EQ(MBR::MEMBERNUMBER.get(), i);
+    }
+    EXPECT_EQ(members->previous(r).code, code::kRecordNotAvailable);
+    // Backwards from the starting point: the same.
     ASSERT_TRUE(members->setStart(MBR::key::MEMBERKEY).ok());
-    ASSERT_TRUE(members->previous(r).ok());
-    EXPECT_EQ(MBR::MEMBERNUMBER.get(), 3);
+    for (int i = 3; i >= 1; --i) {
+        r.clear();
+        ASSERT_TRUE(members->previous(r).ok());
+        EXPECT_EQ(MBR::MEMBERNUMBER.get(), i);
+    }
+    EXPECT_EQ(members->previous(r).code, code::kRecordNotAvailable);
 }
 
 // The walk goes on from the record it read last, whatever the caller then
@@ -303,13 +341,14 @@
     Record& r = buffer(FileId::Members);
     ASSERT_TRUE(members->setStart(MBR::key::NAMEKEY).ok());
     std::int32_t expected = 0;
-    // Forwards past two batch edges, back over one, forwards to the end.
-    for (const int steps : {90, -50, 150}) {
+    // Forwards past two batch edges, back over one, forwards past the end,
+    // and from there all the way back past the start.
+    for (const int steps : {90, -50, 150, -151}) {
         const bool forward = steps > 0;
         for (int k = 0; k < std::abs(steps); ++k) {
             const DriverStatus s = forward ? members->next(r) : members->previous(r);
             expected += forward ? 1 : -1;
-            if (expected > 150) {
+            if (expected < 1 || expected > 150) {
                 EXPECT_EQ(s.code, code::kRecordNotAvailable);
                 break;
             }
